The workbook fuzz target tests too little of what it builds itself. When the input holds exactly three parts, the workbook's bytes are used a second time as its relationships instead of the built-in ones, so these inputs rarely get as far as the sheet. The target also zips its parts in one fixed order with complete local headers, and never packs on a single thread. We want three-part inputs to use the built-in relationships. Parts zipped by the target should also give the same table or error when streamed in another order and when inflated on the caller's thread alone.

The target takes any bytes. If they start with "PK" they are the container itself, and otherwise `package_of` splits them at zero bytes and zips the pieces under fixed names. The result is packed once from memory and once through `trickle_random_access`, and the two outcomes must agree. That covers short reads well, but everything else about the container is constant: for a given input there is one entry order, one way of writing entries and one thread setting.

The first problem is in the split. The loop runs while fewer than three parts are found, pushes the text up to the next zero byte, and breaks when there is none. After it, `if (parts.size() == 3) parts.push_back(bytes);` is meant to take the rest as the fourth part. However, the break on the third part also leaves the size at 3, and at that point `bytes` still holds the third part, because `remove_prefix` was not reached.

Take the input `s`, zero, `t`, zero, `w`. Under the present lines the parts are `s`, `t`, `w` and then `w` again, so `xl/_rels/workbook.xml.rels` contains the workbook's own bytes. The fallback to `kRelationships` therefore applies only with one or two parts. A mutated workbook part without a fourth part almost certainly fails at the relationships, which wastes the inputs that should explore how a workbook names its sheets.

I restructure the loop so that it breaks before pushing when no zero byte is left, and always push what remains afterwards. The same input then gives `s`, `t`, `w`, and the relationships come from `kRelationships`. With a further zero and `r`, the loop pushes three parts and the remainder `r` becomes the fourth, as it does today. An empty input still gives one empty sheet part, and any zero bytes inside the fourth part stay in it.

The second gap is the container's layout. The reader's header says that a package's parts are found through its relationships, in any order, yet this target only ever puts the workbook first and the shared strings last. `add_zip_entry` also puts the sizes and CRC in each local header, while an entry written in parts is followed by a data descriptor. Both kinds of entry occur in real workbooks, so the same parts should read alike either way.

To zip the same parts twice, I need them as a list of names and contents rather than as calls inside `package_of`. I therefore let `parts_of` do the splitting and naming, and reduce `package_of` to a loop over that list in its existing order. A flag on `package_of` would be the smaller alternative, but it would mix splitting, ordering and two ways of writing in one function. With the list, the second layout is simply a walk from the last part to the first.

`streamed_package_of` writes each part through `begin_zip_entry`, `write_zip_entry` and `end_zip_entry`, in pieces of 1 to 7 bytes, the same range that the trickled read uses. An empty part makes no write call at all, which the writer's interface permits, as it takes any number of writes. I ask `start_zip` for one thread because its default may start several deflate threads. According to its header the thread count does not change the bytes, so for such short parts more threads would only slow the fuzzer down.

The third gap is the thread setting. `pack_xlsx` takes a `threads` argument, and with 1 its parts are inflated on the caller's thread alone. The present call leaves it at its default, so the single-threaded path is never compared with the other. `pack` gets a `threads` parameter that defaults to 0, which is also the default of `pack_xlsx`, so the existing two calls keep their meaning.

I run the two new comparisons only on parts zipped by the target. A container supplied by the input cannot be rebuilt in another order without reading it first. It may also be damaged, and how much of a damaged entry is delivered before the fault probably depends on how the inflating is divided up. An exact comparison of errors could then report a difference that breaks no promise. A container zipped by the target is sound, so its parts alone should decide the outcome. Whole containers keep the trickled comparison that they have now.

Both comparisons use `Packed`'s equality, so they cover the table as well as the place and words of an error. That is strict, but a part's name or a cell does not depend on where its entry lies in the container, so I expect the errors to match. If a message somewhere in the reader did mention a container offset, this check would expose it, and that still has to be confirmed on the committed corpus. The two checks have separate messages so that a finding says which reading differs, and each message ends with the expected outcome and the excerpt, like the trickled one.

Good seeds for the corpus would be a three-part input with a valid sheet, shared strings and workbook, which should now be able to reach a table through the built-in relationships. A one-part input without shared strings and an input whose sheet refers to a missing string would cover the error side in both layouts. The opening comment also has to mention the new promises, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // as a zip does) or the parts of one, split at zero bytes and zipped here:
 // the sheet, the shared strings, the workbook and its relationships. They
 // pack to a table or fail with a WorkbookError, the same however the bytes
-// are read, and the table comes back through every sheet format.
+// are read, and the table comes back through every sheet format. Parts
+// zipped here also give the same from a package streamed in another order,
+// and with every part inflated on the caller's thread.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,22 +24,33 @@
     "<Relationships><Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"t/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
-// The parts, the shared strings after the sheet as Excel writes them.
-std::string package_of(std::string_view bytes) {
-  std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
+struct Part {
+  std::string_view name, content;
+};
+
+// The parts, the shared strings after the sheet as spreadsheet programs
+// write them; the workbook and its relationships are those above where the
+// bytes end before them.
+std::vector<Part> parts_of(std::string_view bytes) {
+  std::vector<std::string_view> given;
+  while (given.size() < 3) {
     const std::size_t zero = bytes.find('\0');
-    parts.push_back(bytes.substr(0, zero));
     if (zero == std::string_view::npos) break;
+    given.push_back(bytes.substr(0, zero));
     bytes.remove_prefix(zero + 1);
   }
-  if (parts.size() == 3) parts.push_back(bytes);
+  given.push_back(bytes);
+  std::vector<Part> parts = {{"xl/workbook.xml", given.size() > 2 ? given[2] : kWorkbook},
+                             {"xl/_rels/workbook.xml.rels", given.size() > 3 ? given[3] : kRelationships},
+                             {"xl/worksheets/sheet1.xml", given[0]}};
+  if (given.size() > 1) parts.push_back({"xl/sharedStrings.xml", given[1]});
+  return parts;
+}
+
+std::string package_of(const std::vector<Part>& parts) {
   std::string package;
   ZipWriter zip = start_zip(string_sink(package));
-  add_zip_entry(zip, "xl/workbook.xml", parts.size() > 2 ? parts[2] : kWorkbook);
-  add_zip_entry(zip, "xl/_rels/workbook.xml.rels", parts.size() > 3 ? parts[3] : kRelationships);
-  add_zip_entry(zip, "xl/worksheets/sheet1.xml", parts[0]);
-  if (parts.size() > 1) add_zip_entry(zip, "xl/sharedStrings.xml", parts[1]);
+  for (const Part& part : parts) add_zip_entry(zip, part.name, part.content);
   finish_zip(zip);
   return package;
 }
@@ -48,6 +61,22 @@
   return {whole.size, [whole, most](std::uint64_t offset, char* buffer, std::size_t capacity) {
             return whole.read_at(offset, buffer, std::min(capacity, most));
           }};
+}
+
+// The same parts from the last to the first, each written at most `most`
+// bytes at a time, so that its CRC and sizes follow it in a data descriptor.
+std::string streamed_package_of(const std::vector<Part>& parts, std::size_t most) {
+  std::string package;
+  ZipWriter zip = start_zip(string_sink(package), kZipLevel, 1);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    begin_zip_entry(zip, part->name);
+    for (std::size_t at = 0; at < part->content.size(); at += most) {
+      write_zip_entry(zip, part->content.substr(at, most));
+    }
+    end_zip_entry(zip);
+  }
+  finish_zip(zip);
+  return package;
 }
 
 struct Packed {
@@ -61,11 +90,12 @@
   return "\"" + packed.place + ": " + packed.error + "\"";
 }
 
-Packed pack(RandomAccessSource workbook) {
+// `threads` as pack_xlsx takes it.
+Packed pack(RandomAccessSource workbook, unsigned threads = 0) {
   Packed packed;
   try {
     std::string table;
-    pack_xlsx(std::move(workbook), {}, string_rewritable(table));
+    pack_xlsx(std::move(workbook), {}, string_rewritable(table), nullptr, threads);
     packed.table = table;
   } catch (const WorkbookError& error) {
     packed.place = error.place;
@@ -77,11 +107,23 @@
 }  // namespace
 
 void fuzz_xlsx(std::string_view bytes) {
-  const std::string package = bytes.starts_with("PK") ? std::string(bytes) : package_of(bytes);
+  const bool whole = bytes.starts_with("PK");
+  const std::vector<Part> parts = whole ? std::vector<Part>() : parts_of(bytes);
+  const std::string package = whole ? std::string(bytes) : package_of(parts);
   const Packed packed = pack(memory_random_access(package));
   const Packed trickled = pack(trickle_random_access(package, 1 + bytes.size() % 7));
   check(trickled == packed, "reading a few bytes at a time gives " + describe(trickled) + " instead of " +
                                 describe(packed) + " for " + excerpt(bytes));
+  // A container zipped here is sound: its parts alone decide what is read.
+  if (!whole) {
+    const std::string rearranged = streamed_package_of(parts, 1 + bytes.size() % 7);
+    const Packed streamed = pack(memory_random_access(rearranged));
+    check(streamed == packed, "streaming the parts from last to first gives " + describe(streamed) +
+                                  " instead of " + describe(packed) + " for " + excerpt(bytes));
+    const Packed alone = pack(memory_random_access(package), 1);
+    check(alone == packed, "inflating on one thread gives " + describe(alone) + " instead of " +
+                               describe(packed) + " for " + excerpt(bytes));
+  }
   if (!packed.table) {
     check(!packed.error.empty(), "an error without words for " + excerpt(bytes));
     return;
